Removing a wildcard or regular expression match from a line cuts the wrong bytes when the line is not clean UTF-8. If a Latin-1 character stands before or inside the match, or a byte order mark starts the line, `removeMatch` can leave the match in place, drop text that follows it, or cut into the mark. Files in old encodings and files with a byte order mark are common, and a damaged header line means wrong column names. Exactly the matched bytes should go, and a leading mark that the expression kinds skip should stay. Which lines match must not change.

For the two expression kinds, `find` decodes the line with `QString::fromUtf8`, runs `m_expression` on the resulting `QString`, and then has to express the match in bytes of the original line. It gets there by encoding again: `*from` is the UTF-8 size of the text before the match, and `*length` is the UTF-8 size of the captured text. `removeMatch` then trusts both numbers and joins `text.left(from)` with `text.mid(from + length)`.

That calculation holds only if decoding and encoding are exact inverses, and there are two cases where they are not. In Qt 5, `fromUtf8` replaces each byte that it cannot decode with one U+FFFD, and U+FFFD encodes to three bytes. One source byte is therefore counted as three. The function also drops a byte order mark at the start of the input, so those three source bytes are not counted at all. The first case makes the numbers too large, and the second makes the offset too small.

A Latin-1 line shows the first case. Take the nine bytes `caf\xE9 #1 x` and the expression `#\d`. The match starts at UTF-16 unit 5 and is two units long. The present lines encode the five units before it as seven bytes, so `from` is 7 and `length` is 2. `removeMatch` then returns the first seven bytes, `caf\xE9 #1`, and nothing after them. The marker that should go is still there, and the ` x` that should stay is lost. The right answer is `from` 5 and `length` 2, which leaves `caf\xE9 ` followed by ` x`.

The byte order mark gives the second case. For the bytes `\xEF\xBB\xBF#chrom` and the expression `^#`, the decoded text is `#chrom` and the match starts at unit 0. The present lines therefore give `from` 0 and `length` 1, which removes the first byte of the mark and keeps the `#`. The result is `\xBB\xBF#chrom`. With the correct offset of 3, the result is the intact mark followed by `chrom`. `DelimitedTextReader.cpp` passes header text through `removeMatch`, so an error like this can end up in a column name. The reader probably deals with the mark somewhere itself, but the result here should not depend on that.

What is missing is a way from a unit of the decoded text back to the bytes that produced it. I can get this without a second UTF-8 decoder, because the decoded unit already determines its source length in almost every case. A unit below 0x80 comes from one byte and a unit below 0x800 from two. A surrogate pair comes from four, and any other unit comes from three. The only ambiguous unit is U+FFFD, which is either one undecodable byte or a real U+FFFD that the file spells as `\xEF\xBF\xBD`. Looking at the source bytes at that position settles which one it is.

So `byteOffset` walks the units before the requested position and adds up their source lengths, starting at 3 when the line begins with a byte order mark and at 0 otherwise. Because it carries the running offset into the original bytes, `sourceBytes` can make the U+FFFD check at the right place. For a surrogate pair I count all four bytes at the high half and none at the low half, so the loop can advance one unit at a time without special steps.

I considered decoding undecodable lines as Latin-1 instead, which would make the encoding question disappear. That would change which lines match, since an expression with `é` would suddenly match bytes that are U+FFFD today. It would also mean guessing an encoding, which is not this class's job. Another option is to build an array of byte offsets while decoding, but that needs a hand-written decoder that agrees with Qt on every malformed sequence, and an allocation for each line. Walking the `QString` that Qt already produced avoids both.

Most lines are probably plain ASCII, and for them the walk is unnecessary. Every decoded unit accounts for at least one byte on average, because a pair takes four bytes for two units and the dropped mark takes three bytes for none. If the decoded size equals the byte size, each unit must therefore come from exactly one byte, and the unit index is already the byte offset. This shortcut also covers the Latin-1 example above, where nine bytes become nine units.

In `find`, the start and the end of the capture both go through `byteOffset`, and `*length` is their difference. Undecodable bytes inside the match are then counted correctly too, not only those before it. Calling the function twice walks the prefix twice, but that is linear in the line length and happens only after a successful match. I prefer that to keeping state between the two calls.

For valid UTF-8 without a leading mark, the results stay as they are. With `\d` on `é1`, the line has three bytes and two units, so the walk runs and counts two bytes for `é`. The match starts at byte 2, the same as today. `matches` asks the expression directly and needs no offsets, so its answers do not move, and the callers that only test lines or names are unaffected.

The mark deserves a clear rule, because someone could expect it to disappear together with a match at the start of the line. The expression never sees it, so it is not part of the match, and cutting the match should leave it alone. The same holds for a wildcard that covers the whole decoded text: what remains is the mark alone. I want the comments on `find` and `removeMatch` to say this.

Tests should pin down both example lines above with their exact output bytes. They should also cover an undecodable byte inside the match, and a real U+FFFD before the match in a line that also has an undecodable byte, so that both readings of that character are exercised. A four-byte character before the match checks the surrogate handling, and `é1` guards the case that already works.

@@ -3,7 +3,9 @@
  * constructor prepares the pattern once. The expression kinds compile a QRegularExpression, and
  * the plain kinds lower-case the pattern bytes when case is ignored, so equalAt only has to lower
  * the text side. find locates the first match as a byte offset and length, matches only asks
- * whether there is one, and removeMatch splices the found range out.
+ * whether there is one, and removeMatch splices the found range out. The expression kinds match on
+ * decoded text, so byteOffset leads their positions back to the bytes of the source, which need
+ * not be valid UTF-8 and may begin with a byte order mark.
  */
 #include "formats/dsv/TextPattern.h"
 
@@ -12,6 +14,46 @@
 namespace {
 inline char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Both are three bytes long.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Whether the given three-byte sequence stands at text, where size bytes are readable.
+inline bool hasSequence(const char* text, int size, const char* sequence) {
+    return size >= 3 && std::memcmp(text, sequence, 3) == 0;
+}
+
+// The number of bytes at text that QString::fromUtf8 turned into the given UTF-16 unit. Each byte
+// it cannot decode becomes one U+FFFD, whereas a U+FFFD written in the text takes three bytes.
+// The halves of a surrogate pair share four bytes, which all count for the high half.
+int sourceBytes(QChar unit, const char* text, int size) {
+    const ushort code = unit.unicode();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (unit.isHighSurrogate())
+        return 4;
+    if (unit.isLowSurrogate())
+        return 0;
+    if (code == 0xFFFD && !hasSequence(text, size, kReplacementCharacter))
+        return 1;
+    return 3;
+}
+
+// The byte offset in text of a UTF-16 unit of decoded, which is QString::fromUtf8(text, size).
+// Encoding the units before it again would not do: an undecodable byte would count as three, and
+// a leading byte order mark, which fromUtf8 drops, would not count at all.
+int byteOffset(const QString& decoded, int unit, const char* text, int size) {
+    // Equal sizes mean that every unit came from exactly one byte, as in plain ASCII.
+    if (decoded.size() == size)
+        return unit;
+    int offset = hasSequence(text, size, kByteOrderMark) ? 3 : 0;
+    for (int i = 0; i < unit; ++i)
+        offset += sourceBytes(decoded.at(i), text + offset, size - offset);
+    return offset;
 }
 } // namespace
 
@@ -55,6 +97,8 @@
     return true;
 }
 
+// from and length always count bytes of text as it was passed in, whatever its encoding. The
+// expression kinds do not see a leading byte order mark, so their matches start behind it.
 bool TextPattern::find(const char* text, int size, int* from, int* length) const {
     const int n = m_pattern.size();
     *length = n;
@@ -86,17 +130,19 @@
     }
     if (!m_expression.isValid())
         return false;
-    // Match positions are in UTF-16 units of the decoded text, so the prefix and the match are
-    // encoded back to count bytes: '\d' on 'é1' starts at unit 1 but at byte 2.
+    // Match positions are in UTF-16 units of the decoded text, so both ends of the match are led
+    // back to the bytes they came from: '\d' on 'é1' starts at unit 1 but at byte 2, and at byte 1
+    // when the 'é' is a single Latin-1 byte.
     const QString decoded = QString::fromUtf8(text, size);
     const QRegularExpressionMatch match = m_expression.match(decoded);
     if (!match.hasMatch())
         return false;
-    *from = decoded.leftRef(match.capturedStart()).toUtf8().size();
-    *length = match.capturedRef().toUtf8().size();
+    *from = byteOffset(decoded, match.capturedStart(), text, size);
+    *length = byteOffset(decoded, match.capturedEnd(), text, size) - *from;
     return true;
 }
 
+// The expression kinds are asked directly, because find would also work out byte offsets.
 bool TextPattern::matches(const char* text, int size) const {
     if (m_kind == Wildcard || m_kind == RegExp)
         return m_expression.isValid() && m_expression.match(QString::fromUtf8(text, size)).hasMatch();
@@ -110,5 +156,7 @@
     int length = 0;
     if (!find(text.constData(), text.size(), &from, &length))
         return text;
+    // A byte order mark that an expression skipped lies before from and is kept: '^#' cut out of
+    // a marked '#chrom' gives a marked 'chrom'.
     return text.left(from) + text.mid(from + length);
 }
